Capturing console text in the .PRO image tests takes two calls that must be paired by hand. One binds StandardOutput to a file and the other restores it, and the saved handle sits in a fixture member between them. The pairing is repeated at each capture, and if the console file cannot be opened, the caller still carries on with an unusable StandardOutput.

Make each capture a single step that cannot be left half done, with the compared texts unchanged. When the console file cannot be opened, the captured code should not run. Also check that consecutive captures stay separate and that StandardOutput is restored.

The fixture captures console text with two functions. BeginConsole copies StandardOutput into saved_output_, resets StandardOutput to an empty TextHandle and opens kConsoleFile for it. EndConsole closes that handle, copies saved_output_ back, reads the file, deletes it and returns the text. Nothing except a comment ties the two together: it says that BeginConsole must be followed by EndConsole before it is called again, because there is only one slot for the saved handle.

That rule is a real weakness. If someone writes a second BeginConsole before the EndConsole, saved_output_ receives the handle already bound to the console file, and the handle that StandardOutput had at the start is lost. If someone forgets EndConsole, StandardOutput stays bound to a file in the test's folder. The compiler accepts both mistakes, and the resulting failure would probably show up in a later comparison, far from its cause.

The pairing also shapes the code around it. Replace has to hold the result of ReplaceFile in a local variable and explain in a comment that the writing must finish before EndConsole unbinds and deletes the file. ReadPro has BeginConsole a few lines above EndConsole, with the real work in between. The hex digit test needs three statements to compare one short text. In all three places the order of the calls carries meaning that the reader has to reconstruct.

There is a second gap in the error path. BeginConsole uses ASSERT_GE on the opened descriptor, but a fatal assertion only returns from the function that contains it. The caller continues, and by then StandardOutput has already been reset: its host_file is -1 and its mode is kClosed. ReadImage or ReplaceFile would then write to a handle that is not open. Since the text layer ends the run through IoAbort when a write fails, the test program could stop there instead of reporting one failed test.

I want one function that owns the whole capture, so I replace the pair with ConsoleOf. It takes the code to run as a callable, binds StandardOutput, calls it, closes and restores the handle, and returns the text. The saved handle becomes a local constant, so the fixture member goes away. A caller can no longer start a capture without finishing it, because there is no separate call to forget.

An alternative is a small guard class that binds in its constructor and restores in its destructor. It would fit if the capture had to survive exceptions, but here the text is needed after the handle is closed and while the caller is still running. The guard would therefore need an explicit method to finish and return the text, and that method is EndConsole under another name. Passing a callable gives the result directly and leaves no intermediate state to misuse.

I make ConsoleOf a template over the callable's type instead of taking a std::function. Every use is a lambda written at the call, so type erasure brings nothing. The parameter is a const reference, which is enough because none of the lambdas changes a copy of its own: they work through references to the fixture and to local variables.

The order of opening matters. I open the file into a local descriptor before touching StandardOutput. If the descriptor is negative, EXPECT_GE records the failure with the file name, and ConsoleOf returns an empty string without running the callable. I cannot keep ASSERT_GE, because GoogleTest's fatal assertions need a function returning void and this one returns a std::string. The check is just as strict about failing the test, and StandardOutput is still as the caller had it.

The rest of the sequence stays as it is, since the reasons given for it still hold. The file is still opened directly, not through CreateWrite, so it does not become the run's incomplete file beside the temporary one made by ReplaceFile. O_TRUNC still gives each capture an empty file. CloseText still comes before the file is read, because text may wait in the handle's buffer, and its result is still compared with 0.

Two examples show that the texts do not change. For the value 0x1AB the hex digit test now calls BeginConsole, then WriteHexByte, and compares EndConsole's result with AB; with ConsoleOf it compares the same AB in one expression. If open returns -1 instead, the present code goes on to WriteHexByte with host_file at -1 and mode kClosed. With ConsoleOf, WriteHexByte is not called, the descriptor check fails, and the comparison of AB with an empty string fails as well.

In Replace, the lambda stores the bool from ReplaceFile in the result, and the returned text goes into its console field. The comment about holding the value in a variable is no longer needed, because the callable has finished before ConsoleOf closes anything. If the console file cannot be opened, replaced keeps its default of false. In ReadPro, ClearImage and ReadImage move into the lambda together, so the same two calls run under the capture as before, and input_ is still closed afterwards.

One limit remains, and I state it in the comment on ConsoleOf: the callable must not call ConsoleOf itself. Both levels would use the same file name, and the inner one would delete the file before the outer one reads it. I could generate a separate name for each level, but no capture here is nested, so that would be machinery without a user. Two comments that mention the old pair, the one at the top and the one about folder entries, have to name ConsoleOf instead.

Since the console comparisons in this fixture rest on the capture, I want a test of its own for it. It captures 0F and then runs an empty callable, which must give an empty string; text left from the first capture would show there. It also checks that the folder is empty afterwards, because a remaining console file would spoil the comparisons of the folder's entries.

Checking the restoration needs some care. If StandardOutput happens to be unbound at the start, comparing host_file before and after could pass even without a restore, because closing a handle probably leaves it at -1 too. I therefore give the handle's name a marker before the captures and expect the marker afterwards. ConsoleOf binds a fresh TextHandle whose name is empty, so a missing restore would show as an empty name. The test puts the earlier name back at the end, so the marker does not outlive it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a .PRO text is read into memory and written back, through globals such as TextImage,
  * ByteCounter, ImageSum and ImageOk. ReadPro writes IN.PRO, empties the image and runs ReadImage;
- * Replace then writes that image out again, so a ReadPro has to come before it. BeginConsole and
- * EndConsole bracket the calls whose messages are compared: they point StandardOutput at a file
- * and put it back afterwards. The tables run in loops over one folder and one set of globals, so a
- * case also shows that nothing of the case before it is left over.
+ * Replace then writes that image out again, so a ReadPro has to come before it. ConsoleOf runs the
+ * calls whose messages are compared: it points StandardOutput at a file, puts it back afterwards
+ * and returns the text. The tables run in loops over one folder and one set of globals, so a case
+ * also shows that nothing of the case before it is left over.
  */
 #include "checksum/pro_image.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Names without contents, so that a test can compare the whole folder with one set and notice a
-// leftover IN.PRC. The console file would be listed too, which is why EndConsole deletes it first.
+// leftover IN.PRC. The console file would be listed too, which is why ConsoleOf deletes it.
 std::set<std::string> FolderEntries() {
   std::set<std::string> names;
   for (const auto& [name, file] : ReadFiles(".")) names.insert(name);
@@ -38,25 +38,28 @@
 // output bound to a file there so that messages and dots can be compared.
 class ProImageTest : public InTempFolder {
  protected:
-  // Must be followed by EndConsole before it is called again: there is one slot for the saved
-  // handle, and a second call would put the bound file in it.
-  void BeginConsole() {
-    saved_output_ = StandardOutput;
-    // Written directly, as a console is: a file made by CreateWrite would
+  // Runs `action` with StandardOutput bound to a file and returns the text written there. `action`
+  // must not call ConsoleOf itself: there is one console file, and the inner call would delete it.
+  template <typename Action>
+  std::string ConsoleOf(const Action& action) {
+    // Opened directly, as a console is: a file made by CreateWrite would
     // be the run's incomplete file, and the temporary file of ReplaceFile
     // could not be noted beside it.
+    // O_TRUNC starts each call with an empty file, so the text returned is that of one call.
+    const int host_file = open(kConsoleFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(host_file, 0) << kConsoleFile;
+    // Without the file `action` is not run, and StandardOutput is still as it was.
+    if (host_file < 0) return "";
+
+    const TextHandle saved_output = StandardOutput;
     StandardOutput = TextHandle{};
-    // O_TRUNC starts each binding with an empty file, so EndConsole returns the text of one call.
-    StandardOutput.host_file = open(kConsoleFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(StandardOutput.host_file, 0);
+    StandardOutput.host_file = host_file;
     StandardOutput.mode = TextMode::kWriting;
-  }
-
-  std::string EndConsole() {
+    action();
     // Closing comes before the file is read back, because text may wait in the handle's buffer
     // until then.
     EXPECT_EQ(0, CloseText(StandardOutput));
-    StandardOutput = saved_output_;
+    StandardOutput = saved_output;
     std::string console = FileContent(kConsoleFile).value_or("");
     unlink(kConsoleFile);
     return console;
@@ -66,12 +69,12 @@
   std::string ReadPro(const std::string& content) {
     WriteFiles(".", {{"IN.PRO", content}});
     EXPECT_EQ(0, OpenExclusive(input_, MakeString(kFileNameCapacity, "IN.PRO")));
-    BeginConsole();
-    // RunDosCommandLine also clears before it reads. Here it keeps the characters of a longer
-    // earlier case out of a shorter later one.
-    ClearImage();
-    ReadImage(input_);
-    std::string console = EndConsole();
+    std::string console = ConsoleOf([&] {
+      // RunDosCommandLine also clears before it reads. Here it keeps the characters of a longer
+      // earlier case out of a shorter later one.
+      ClearImage();
+      ReadImage(input_);
+    });
     // The handle is closed but kept in the fixture: Replace hands it to ReplaceFile after the
     // close, the order RunDosCommandLine uses too.
     EXPECT_EQ(0, CloseText(input_));
@@ -86,12 +89,12 @@
 
   // Replaces IN.PRO, read before with ReadPro, using check `value`.
   Replaced Replace(int value) {
-    BeginConsole();
-    // Held in a variable so that ReplaceFile has done its writing to the console before EndConsole
-    // unbinds and deletes it.
-    const bool replaced =
-        ReplaceFile(MakeString(kFileNameCapacity, "IN.PRO"), value, input_, output_);
-    return {.replaced = replaced, .console = EndConsole()};
+    Replaced result;
+    result.console = ConsoleOf([&] {
+      result.replaced =
+          ReplaceFile(MakeString(kFileNameCapacity, "IN.PRO"), value, input_, output_);
+    });
+    return result;
   }
 
   // The explicit length matters: places of TextImage beyond ImageLength are no part of the text.
@@ -102,7 +105,6 @@
                        static_cast<size_t>(ImageLength));
   }
 
-  TextHandle saved_output_;
   TextHandle input_;
   TextHandle output_;
 };
@@ -307,10 +309,20 @@
       {.value = 0x1AB, .digits = "AB"},
   };
   for (const auto& c : cases) {
-    BeginConsole();
-    WriteHexByte(c.value);
-    EXPECT_EQ(c.digits, EndConsole()) << c.value;
-  }
+    EXPECT_EQ(c.digits, ConsoleOf([&] { WriteHexByte(c.value); })) << c.value;
+  }
+}
+
+// The console comparisons rest on ConsoleOf. The marker shows that StandardOutput is put back: the
+// handle bound in between has an empty name.
+TEST_F(ProImageTest, ConsoleOfKeepsCallsApartAndRestoresStandardOutput) {
+  const CountedString name_before = StandardOutput.name;
+  SetString(StandardOutput.name, "MARKER");
+  EXPECT_EQ("0F", ConsoleOf([] { WriteHexByte(0x0F); }));
+  EXPECT_EQ("", ConsoleOf([] {}));
+  EXPECT_EQ("MARKER", std::string(View(StandardOutput.name)));
+  EXPECT_TRUE(FolderEntries().empty());
+  StandardOutput.name = name_before;
 }
 
 // ---------------------------------------------------------------------------
